ImplantStabilityController::latest() both picks the newest reading and spells out the map that QML receives, using a local named like the controller's own shown(). Separate the two concerns so the map's shape is easy to find and change. What QML gets must stay the same.

At present latest() does two jobs. It parses the load's value with readStabilityReadings and returns an empty map when there is no list or the list is empty. It then builds the QVariantMap for QML from the first reading, with isqValue and measurementStage always present and warrantyCertificateId only when the reading has one. The second job depends on nothing in the controller, only on one ImplantStabilityReading. The local map is also called shown, which hides the shown() that the controller inherits from DialogController and that says whether the dialog is still open. That is legal, but misleading in this class.

I move the mapping into a file-local function, shownReading, which takes a reading and returns its map. latest() keeps the decision about whether there is a reading and ends by returning shownReading(readings->first()). Pulling out the selection of the newest reading instead would leave the optional certificate key and the confusing local inside the member function, and would add another optional to unwrap. A member function would need a declaration in the header for something that uses no member, so the anonymous namespace is the better home. Inside a free function the name shown hides nothing, so it can stay.

The results do not change. For a first reading with isqValue 72, measurementStage "Placement (Week 0)" and no certificate, the present code gives a map with exactly those two keys, and so does the new code. If the same reading carries the certificate "C-10", both give a third key, warrantyCertificateId, holding "C-10". An empty list still returns an empty map before shownReading is reached. The reference from first() is safe to pass on, because readings outlives the call and the map copies the values.

The absent certificate key is the detail to protect: inserting an empty string would look tidier, but QML could then no longer tell a missing certificate by the missing key. I state that rule in a comment on the function. The suite test already compares latest() with expected maps, so it should hold as it stands. The cases worth pinning down there are a reading with a certificate, one without, and an empty list.

@@ -19,6 +19,17 @@
 class StabilityReadingsFamily : public LeasedFamily<int, JsonLoad>
 {
 };
+
+// The map QML reads for one reading. A reading without a certificate has no such key, rather than
+// an empty text.
+QVariantMap shownReading(const ImplantStabilityReading &reading)
+{
+    QVariantMap shown{{QStringLiteral("isqValue"), reading.isqValue},
+                      {QStringLiteral("measurementStage"), reading.measurementStage}};
+    if (reading.warrantyCertificateId)
+        shown.insert(QStringLiteral("warrantyCertificateId"), *reading.warrantyCertificateId);
+    return shown;
+}
 
 ImplantStabilityNotifier &implantStabilityUpdateProvider()
 {
@@ -122,12 +133,7 @@
     const auto readings = readStabilityReadings(m_readings->value());
     if (!readings || readings->isEmpty())
         return {};
-    const ImplantStabilityReading &newest = readings->first();
-    QVariantMap shown{{QStringLiteral("isqValue"), newest.isqValue},
-                      {QStringLiteral("measurementStage"), newest.measurementStage}};
-    if (newest.warrantyCertificateId)
-        shown.insert(QStringLiteral("warrantyCertificateId"), *newest.warrantyCertificateId);
-    return shown;
+    return shownReading(readings->first());
 }
 
 QString ImplantStabilityController::fieldError(const QString &text) const
